The tests for reading paired devices can pass while the store reads them wrongly. Past the first entry they check little more than how many devices come back, so an entry that is repeated, reordered or given another entry's values can go unnoticed. Make both the two-device and the forty-device tests fail when any entry differs from the file, or when a sound file is logged as a problem.

The forty-device test says in its comment that every entry must still be read, but its only check is that `devices().size()` equals 40. The entries it writes are also identical except for `deviceID`: the same name, a key of 88 letters `A`, the same `addedAt` and `paused` false. The two-device test has a similar hole. It looks closely at `devices()[0]`, but of `devices()[1]` it only asks whether `paused` is true, so the ID, name, key and date of that entry are never compared.

Take a store that returned the first entry forty times. Under the present lines the size is 40 and the test passes, although D1 to D39 are lost. With the new lines, index 1 encodes to a text with `D0`, the name `iPhone 0`, a key of `A` letters and `paused` false. The expected text has `D1`, `iPhone 1`, a key of `B` letters and `paused` true, so the comparison fails at that index. In the two-device test, a second device that kept the first one's key passes today; the new check expects the bytes 4 and 5, which is what `BAU=` decodes to, and it would fail.

For the long file I keep the text of each entry in a vector and compare it with `encodeJSON` of the device at the same index. The two-device test already relies on encoding a device to give back the file's text exactly, so this covers all five fields and the order in one comparison. Comparing only the IDs would be shorter, but it would miss values that move between entries. For that reason the name, key letter and `paused` now vary as well. The size check becomes an `ASSERT_EQ`, because the loop indexes into `devices()` and must not run past its end.

The key text needs some care. It has to remain valid Base64, and the writer escapes `/` as `\/`, so a key containing a slash would not come back as the same text. Repeating one capital letter 88 times avoids both problems: 88 is a multiple of four, no padding is needed and there is no slash. The letters start again after 26 entries, so entries 1 and 27 share a key and a `paused` value, but their IDs and names still tell them apart.

Both tests should also pin down that a sound file leaves the log empty, since `DeviceStore` reports a damaged file through the log. Building the store on a fresh simulated Mac also makes a machine ID and key, and that should log nothing when the keychain works. For the second device I check the fields directly and also its encoded text, which brings in `addedAt`. These are changes to expectations and test data alone, so the store itself needs no change.

@@ -81,24 +81,41 @@
     EXPECT_EQ(store.devices()[0].name, "Kei's iPhone");
     // The publicKey field is base64 text; "AQID" reads as the bytes 1, 2, 3.
     EXPECT_EQ(store.devices()[0].publicKey, (Bytes{{1, 2, 3}}));
+    EXPECT_EQ(store.devices()[1].deviceID, DeviceID("D2"));
+    EXPECT_EQ(store.devices()[1].name, "iPad");
+    EXPECT_EQ(store.devices()[1].publicKey, (Bytes{{4, 5}}));
     EXPECT_TRUE(store.devices()[1].paused);
+    EXPECT_THAT(log_.lines(), IsEmpty());
     // Encoding a device back gives the file's text exactly, with the fields in the same order.
+    EXPECT_EQ(
+        encodeJSON(store.devices()[1]).value(),
+        R"({"deviceID":"D2","name":"iPad","publicKey":"BAU=","addedAt":"2025-02-01T00:00:00Z","paused":true})");
     EXPECT_EQ(
         encodeJSON(store.devices()[0]).value(),
         R"({"deviceID":"D1","name":"Kei's iPhone","publicKey":"AQID","addedAt":"2025-01-02T03:04:05Z","paused":false})");
 }
 
 TEST_F(DeviceStoreTest, ManyPairedDevicesAreAllRead) {
+    std::vector<std::string> entries;
     std::string text = "[";
     // Forty entries with an 88-character key each make a file far longer than one entry, and every
-    // entry must still be read.
+    // entry must still be read. No two entries are alike, so a repeated or mixed-up one shows.
     for (int i = 0; i < 40; ++i) {
-        text += (i ? R"(,{"deviceID":"D)" : R"({"deviceID":"D)") + std::to_string(i) +
-                R"(","name":"iPhone","publicKey":")" + std::string(88, 'A') +
-                R"(","addedAt":"2025-01-02T03:04:05Z","paused":false})";
+        entries.push_back(R"({"deviceID":"D)" + std::to_string(i) + R"(","name":"iPhone )" +
+                          std::to_string(i) + R"(","publicKey":")" +
+                          std::string(88, static_cast<char>('A' + i % 26)) +
+                          R"(","addedAt":"2025-01-02T03:04:05Z","paused":)" + (i % 2 ? "true" : "false") +
+                          "}");
+        text += (i ? "," : "") + entries.back();
     }
     writeDevices(text + "]");
-    EXPECT_EQ(DeviceStore(platform()).devices().size(), 40u);
+    DeviceStore store(platform());
+    ASSERT_EQ(store.devices().size(), 40u);
+    // The devices keep the file's order, and each one encodes back to its own entry.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(encodeJSON(store.devices()[i]).value(), entries[i]);
+    }
+    EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(DeviceStoreTest, ADamagedDevicesFileIsReportedAndLeftAsItIs) {
